The tests for the session database mostly question the same hub that made the items. Little shows that what one run leaves behind is usable in the next: saved descriptions, the default item, the folders under the root, items made in mode 0, and a base folder stored in the settings. Since keeping people's data between runs is the point of this database, please cover those five situations with a fresh hub over the same program folder. Existing checks should stay as they are, and the new ones must pass with the present program.

The session database exists to keep items between runs of the program, so the natural question for a test is what a newly started hub finds on disk. The checks in these places ask something narrower. They question the hub that has just done the work, or they look at files and stored settings directly. That proves that something is written, but not that the database itself can use it again from a cold start.

The first test shows the difference. After SelectItem(-1, 1) it runs xmllint over info.xml and finds "Grüße 42" under age and "A/B" under name. That is a good check of the written file by an independent reader. Still, the database's own reader never meets this file without the first hub's table in memory. If writing and reading disagreed about the encoding of "ü" and "ß", for example, these lines would stay green.

SessionHub already offers what I need. Its constructor takes a program folder as the third argument, meant for hubs that share one. I add a small function, NextRun, that builds a second hub over the folder of an earlier one. The second hub has its own facade, database object and item table, so whatever it knows of earlier items comes from disk, or from the settings when a registry object is connected.

Two details of NextRun need care. Program() with no name appends an empty path element, so it ends in a separator, and I take parent_path() of it to hand over the folder in the same form as the first hub has it. SessionHub also cannot be copied, and the function returns it as a prvalue, so the object is constructed directly in the caller's variable. The addresses it registers while it is being built therefore stay valid.

I consider clearing the first hub's table, or calling Reload on it, instead of building a second one. Neither gives a real cold start: Reload deliberately makes the previously current item current again, and state in the rest of the hub survives. Destroying the first hub before building the second would be the closest imitation of a restart, but the temporary folder belongs to that hub and would disappear with it. Keeping the first hub alive and making sure its values are saved beforehand is simpler.

The order of saving matters for that reason. A changed description reaches the file when its item is left, so the second hub may only be built after SelectItem(-1, 1). The first test already does this before its xmllint checks. In the default-item test I set age to "30" and then deselect explicitly, since otherwise the second hub could rightly miss the value. The comment on NextRun states this condition.

For the named item, the second hub calls NewItem(L"A/B") and then reads both keys. The input L"Grüße 42" is today confirmed only as bytes that xmllint prints; with the new lines GetItemData must also return L"Grüße 42" for age and L"A/B" for name. I also keep the bytes of info.xml from before the second hub and compare them after it has left the item, because merely opening a person's data must not rewrite it.

The default item deserves its own case because nobody names it. The present lines show that a request for name creates "_default", but a database that produced a fresh, empty default item on every start would pass them too. In the new lines the second hub starts at index -1, is asked for age straight away, and must answer "30". That only works if the implicit item is the one already on disk.

The reload test leaves a useful situation behind. Folder "c" is created while a session runs, Reload answers -1 and the count stays 3. For the same folders, the second hub's Reload must answer 4, with "c/" at index 3. Asking it for L"b" must give index 2 and the stored name, which ties the listed entry to the description made earlier. I use the second hub here rather than another Reload on the first, because the data-write thread may finish the session a little after StopSession returns.

Mode 0 has a similar gap. The first hub's Reload answers 1 after "first" and "second" were made, and the test checks only that the folder of "first" is still there. A hub in the default mode 1 must answer 3 for the same root, with "first/" at index 1 and "second/" at index 2. This pins down that mode 0 limits the table and not what is kept, and that choosing it in one hub does not carry over to the next.

For the base folder, the present lines confirm that the setting still reads L"people/here" after a failed change. The second hub gets a TestHostReg of its own, connected to the same settings store, and must resolve that relative text to the same absolute folder. I let it make an item as well, so the test shows that items really land there and not in the default "database" folder. The new registry object is detached before the end, as the existing one is.

One side effect limits where the second hub may stand. Its destructor clears the program folder stand-in for the whole process, so nothing afterwards should rely on the first hub looking that folder up again. I therefore build it at the end of a test, or in a block followed only by a hub with a folder of its own. The second hub's destruction also waits for data writes of the whole process, which is harmless here because the only session involved has already been told to stop.

@@ -31,6 +31,15 @@
 unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// A second hub over the earlier one's program folder, as the program's next run would have it: what it knows
+// of the earlier items can only come from the disk or the settings. The earlier hub must have left its item
+// before, since a changed description is saved then, and should not be asked for much afterwards: the end
+// of the second hub also ends the program folder's stand-in.
+SessionHub NextRun(const SessionHub& earlier) {
+    // Program() ends in a separator; parent_path takes only that off.
+    return SessionHub({}, 0, earlier.Program().parent_path());
 }
 
 // The event log's entries for a test's life.
@@ -100,6 +109,18 @@
     EXPECT_EQ(RunCommand("xmllint --xpath 'string(/info/age)' " + Quoted(info)).output, "Grüße 42");
     // Selecting the item as "a/b" has not changed the spelling it was created with.
     EXPECT_EQ(RunCommand("xmllint --xpath 'string(/info/name)' " + Quoted(info)).output, "A/B");
+
+    // The next run, asked for the same name, reads the description back and leaves its bytes alone.
+    const std::string saved = ReadBytes(info);
+    SessionHub next = NextRun(s);
+    ASSERT_GE(next.Db().NewItem(L"A/B"), 0);
+    wchar_t value[64];
+    ASSERT_TRUE(next.Db().GetItemData(L"age", value, 64));
+    EXPECT_EQ(Text(value), L"Grüße 42");
+    ASSERT_TRUE(next.Db().GetItemData(L"name", value, 64));
+    EXPECT_EQ(Text(value), L"A/B");
+    next.Db().SelectItem(-1, 1);
+    EXPECT_EQ(ReadBytes(info), saved) << "reading a description does not rewrite it";
 }
 
 TEST(SessionItems, AnExistingDescriptionIsKeptAndRead) {
@@ -183,6 +204,16 @@
     EXPECT_EQ(Text(name), L"_default");
     EXPECT_TRUE(std::filesystem::is_regular_file(s.Database("_default/info.xml")));
 
+    // The default item of the next run is the same one, with the values it was given.
+    EXPECT_TRUE(s.Db().SetItemData(L"age", L"30"));
+    s.Db().SelectItem(-1, 1);
+    {
+        SessionHub next = NextRun(s);
+        EXPECT_EQ(next.Db().GetCurrentItem(), -1);
+        ASSERT_TRUE(next.Db().GetItemData(L"age", name, 64));
+        EXPECT_EQ(Text(name), L"30");
+    }
+
     // Not while the hub is busy with its settings.
     SessionHub busy;
     // With the flag set the same request fails, and the current index stays at -1, which shows
@@ -234,6 +265,15 @@
     EXPECT_EQ(s.Db().Reload(), -1);
     EXPECT_EQ(s.Db().GetItemCount(), 3);
     s.Db().StopSession(true);
+
+    // The next run lists "c" as well, and its entry for "b" is the item made above.
+    SessionHub next = NextRun(s);
+    EXPECT_EQ(next.Db().Reload(), 4);
+    ASSERT_TRUE(next.Db().GetItemBasePath(3, folder, 1040));
+    EXPECT_EQ(Text(folder), root + L"c/");
+    EXPECT_EQ(next.Db().NewItem(L"b"), 2) << "the listed entry, not a new one";
+    ASSERT_TRUE(next.Db().GetItemData(L"name", name, 16));
+    EXPECT_EQ(Text(name), L"b");
 }
 
 TEST(SessionItems, ModeZeroKeepsOnlyTheNewestItem) {
@@ -249,6 +289,18 @@
     EXPECT_EQ(s.Db().Reload(), 1) << "the root is not listed";
     // The first item has left the table, but its folder stays on disk.
     EXPECT_TRUE(std::filesystem::is_directory(s.Database("first")));
+
+    // The mode is not carried over: the next run lists the root and both items.
+    {
+        SessionHub next = NextRun(s);
+        EXPECT_EQ(next.Db().GetDBMode(), 1);
+        EXPECT_EQ(next.Db().Reload(), 3);
+        wchar_t folder[1040];
+        ASSERT_TRUE(next.Db().GetItemBasePath(1, folder, 1040));
+        EXPECT_EQ(sessiontest::PathFrom(folder), s.Database("first/"));
+        ASSERT_TRUE(next.Db().GetItemBasePath(2, folder, 1040));
+        EXPECT_EQ(sessiontest::PathFrom(folder), s.Database("second/"));
+    }
 
     // The /measure switch on the command line selects mode 0 without a call to SetDBMode.
     SessionHub measuring({L"/measure", L"video.avi"});
@@ -293,6 +345,18 @@
     // could not be used.
     reg.GetProfileStringEx(L"0\\DB", L"path", stored, 256, L"");
     EXPECT_EQ(Text(stored), L"people/here") << "nothing stored";
+
+    // The next run, with a host object of its own, finds the folder through the settings and puts its
+    // items there.
+    SessionHub next = NextRun(s);
+    TestHostReg nextReg(0);
+    nextReg.Connect(&next.facade);
+    ASSERT_TRUE(next.Db().GetBasePath(base, 1040));
+    EXPECT_EQ(sessiontest::PathFrom(base), elsewhere / "");
+    ASSERT_GE(next.Db().NewItem(L"moved"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / "moved/info.xml"));
+    EXPECT_FALSE(std::filesystem::exists(s.Database("moved"))) << "not in the default folder";
+    nextReg.Connect(nullptr);
     // The host object is declared after the hub and so is destroyed before it; the link is cut
     // while both still exist.
     reg.Connect(nullptr);
